The verdict test claims that a limit, like the maximum, is taken at the unit's decimals. Its case for this, 900.0 against an upper limit of 900.04, passes even if the limit is compared unrounded, so it proves nothing. The lower limit is only tried with maxima that need no rounding, and no failing case has a maximum or limit below zero. Please make the test catch a verdict that skips rounding on either side. It should also cover how finer limits read in the reason and in the limits text, and a failing table case should say which limits it used.

The row `{900.0f, fine, 1, VerdictOutcome::Pass}` carries the comment that the limit too is taken at the unit's decimals, but it cannot fail for that reason. `fine` has an upper limit of 900.04. Compared unrounded, 900.0 is below 900.04 and passes; rounded to one decimal, the limit is 900,0 and the maximum is on it, so it passes again. An implementation that forgets to round the limit gets through this row unnoticed.

The cause is the direction of the rounding. The maximum is already on the grid of one decimal when it is judged, so lowering an upper limit to the nearest grid step never changes the outcome. Only an upper limit that rounds up, or a lower limit that rounds down, can tell the two behaviours apart. I therefore use 899.96 as the upper limit and 10.04 as the lower one. With 899.96, a maximum of 900.0 is `FailHigh` if the limit is compared as typed, and `Pass` once it is taken as 900,0. With 10.04, a maximum of 10.0 is `FailLow` as typed and `Pass` as 10,0. Each of these limits also gets a row one step outside, 900.1 and 9.9, so that a verdict which simply stopped failing would be caught as well.

The lower side has a similar hole for the maximum. The rows next to it use 10.0, 10.1 and 9.9, which are all whole tenths, so they would pass whether or not the maximum is rounded before the comparison with the lower limit. I add 9.95, whose float is slightly below 9.95 (about 9.9499998) but which reads as 10,0 and must pass, and 9.94, which reads as 9,9 and must fail. At no decimals, 9.5 and 9.4 do the same job beside the existing 900.4 and 900.5.

Figures below zero deserve their own rows, because `numberformat.h` promises rounding half away from zero and no sign on a result that rounds to zero. Against a lower limit of 0, -0.04 reads as 0,0 and passes, while -0.05 reads as -0,1 and fails. With both limits at -1.5, -1.54 and -1.45 both read as -1,5 and pass, -1.55 reads as -1,6 and is `FailLow`, and -1.44 reads as -1,4 and is `FailHigh`. Rounding half upwards would turn -1.55 into -1,5 and -1.45 into -1,4, so both ties would come out wrong and be noticed.

I could replace 900.04 by 899.96 in `fine` and be done with fewer lines. I prefer to keep the existing row, since it is still a valid check, and to correct its comment so that it no longer claims to be the proof. The new limits get names that say which way they round, which makes the purpose of each row readable in the table.

The texts follow from the same rule but differ from each other, so I pin both down. `verdict.h` says that a reason gives its figures at the unit's decimal places, so 900.1 against 899.96 must read as over 900,0 N, and 9.9 against 10.04 as under 10,0 N. A passing maximum of 900.0 against 899.96 must give an empty reason. `LimitsText`, on the other hand, keeps the decimals a person typed, so the same limits must show there as 899,96 N and 10,04 N.

The failure message needs attention too. It prints only the maximum and the decimals, and 900 at 1 already stands for more than one row with different limits. With the new rows this gets worse, so the message also prints the limits through `LimitsText`. That function keeps the extra decimals, which is just what separates 899,96 from 900,0 in the output. It needs the separators earlier, so `plain` moves up beside the limits.

The expectations for outcomes and texts rest on what the headers document, so the program itself should need no change. I compare only outcomes and texts and leave the `maximum` and `limit` members alone, because the header does not say plainly whether `limit` holds the typed or the rounded figure.

@@ -15,6 +15,11 @@
 
 TEST(Verdict, JudgesTheMaximumAtTheUnitsDecimalsOnAndAroundEachLimit) {
   const ForceLimits both{10, 900}, upper{std::nullopt, 900}, fine{std::nullopt, 900.04};
+  // Compared as typed, these two would fail a maximum of 900,0 and of 10,0; at one decimal they
+  // are 900,0 and 10,0 themselves.
+  const ForceLimits roundedUp{std::nullopt, 899.96}, roundedDown{10.04, std::nullopt};
+  const ForceLimits fromZero{0.0, std::nullopt}, exact{-1.5, -1.5};
+  const NumberSeparators plain{",", ""};
   const struct {
     float maximum;
     ForceLimits limits;
@@ -29,8 +34,23 @@
       {10.0f, both, 1, VerdictOutcome::Pass},       // on the lower limit
       {10.1f, both, 1, VerdictOutcome::Pass},
       {9.9f, both, 1, VerdictOutcome::FailLow},
-      {-5.0f, upper, 1, VerdictOutcome::Pass}, // no lower limit
-      {900.0f, fine, 1, VerdictOutcome::Pass}, // the limit too is taken at the unit's decimals
+      {9.95f, both, 1, VerdictOutcome::Pass},           // shown as 10,0, whatever the float holds
+      {9.94f, both, 1, VerdictOutcome::FailLow},        // shown as 9,9
+      {-0.04f, fromZero, 1, VerdictOutcome::Pass},      // shown as 0,0, without a sign
+      {-0.05f, fromZero, 1, VerdictOutcome::FailLow},   // shown as -0,1
+      {-1.54f, exact, 1, VerdictOutcome::Pass},         // shown as -1,5
+      {-1.55f, exact, 1, VerdictOutcome::FailLow},      // shown as -1,6: half away from zero
+      {-1.45f, exact, 1, VerdictOutcome::Pass},         // shown as -1,5, likewise
+      {-1.44f, exact, 1, VerdictOutcome::FailHigh},     // shown as -1,4
+      {-5.0f, upper, 1, VerdictOutcome::Pass},          // no lower limit
+      {900.0f, fine, 1, VerdictOutcome::Pass},          // passes as typed and as 900,0
+      {900.1f, fine, 1, VerdictOutcome::FailHigh},      // fails either way
+      {900.0f, roundedUp, 1, VerdictOutcome::Pass},     // the limit judged as 900,0, not 899,96
+      {900.1f, roundedUp, 1, VerdictOutcome::FailHigh}, // just over it
+      {10.0f, roundedDown, 1, VerdictOutcome::Pass},    // the limit judged as 10,0, not 10,04
+      {9.9f, roundedDown, 1, VerdictOutcome::FailLow},  // just under it
+      {9.5f, both, 0, VerdictOutcome::Pass},            // shown as 10
+      {9.4f, both, 0, VerdictOutcome::FailLow},         // shown as 9
       {900.4f, upper, 0, VerdictOutcome::Pass},
       {900.5f, upper, 0, VerdictOutcome::FailHigh},
       {0.901f, {std::nullopt, 0.9}, 3, VerdictOutcome::FailHigh},
@@ -38,10 +58,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeMaximum(c.maximum, c.limits, c.decimals).outcome, c.outcome)
-        << c.maximum << " at " << c.decimals;
+        << c.maximum << " at " << c.decimals
+        << ", limits: " << LimitsText(c.limits, c.decimals, ForceUnit::None, plain);
   EXPECT_EQ(JudgeMaximum(std::nullopt, both, 1).outcome, VerdictOutcome::None) << "no values";
 
-  const NumberSeparators plain{",", ""};
+  // The reason names a limit with more decimals than the unit has at the unit's decimals.
+  EXPECT_EQ(VerdictReason(JudgeMaximum(900.1f, roundedUp, 1), 1, ForceUnit::N, plain),
+            "Maximum 900,1 N \xC3\xBC"
+            "ber 900,0 N");
+  EXPECT_EQ(VerdictReason(JudgeMaximum(9.9f, roundedDown, 1), 1, ForceUnit::N, plain),
+            "Maximum 9,9 N unter 10,0 N");
+  EXPECT_EQ(VerdictReason(JudgeMaximum(900.0f, roundedUp, 1), 1, ForceUnit::N, plain), "");
+
   const Verdict high = JudgeMaximum(940.26f, upper, 1);
   EXPECT_EQ(VerdictLine(high, 1, ForceUnit::N, plain), "Urteil: n.i.O. (Maximum 940,3 N \xC3\xBC"
                                                        "ber 900,0 N)");
@@ -63,6 +91,10 @@
                                      {upper, "Maximum h\xC3\xB6"
                                              "chstens 900,0 N"},
                                      {ForceLimits{10, std::nullopt}, "Maximum mindestens 10,0 N"},
+                                     // Decimals beyond the unit's stay as they were typed.
+                                     {roundedUp, "Maximum h\xC3\xB6"
+                                                 "chstens 899,96 N"},
+                                     {roundedDown, "Maximum mindestens 10,04 N"},
                                      {ForceLimits{}, ""}})
     EXPECT_EQ(LimitsText(limits, 1, ForceUnit::N, plain), text);
   EXPECT_EQ(ForceUnitFromText("lbf"), ForceUnit::lbf);
